The background writer's failure tests are thinner than its success tests. Only a failed rename is tried, though a write can also fail while creating the temporary file, writing it or flushing it. That test saves once per failure and would pass even if the callback ran before the main thread's queue.

Please cover failures at each of those steps, including that the writer stays usable afterwards, and the case where several saves of one file pile up and all fail. Every save should report its own outcome exactly once, and only when the queue runs. Otherwise a lost save could go unnoticed.

The contract I want to pin down is stated by the writer's header: the outcome of each write reaches its callback on the main thread, and a failed write leaves the old file as it was. The success side of this is tested well. Three saves of one file are handed over, the outcome list is checked to be empty, the queue runs, and three labels are looked up. The failure side is tested much more loosely, although a failure is where a missing report costs the player a save.

The failure test injects `Files::WriteFault::Rename` and nothing else. The enum in `Files` also has `CreateTemporary`, `Write` and `Flush`, and each of these stops the atomic write at a different point. With a failed rename, the temporary file is already complete. With a failed write or flush, it exists but cannot be trusted, and with a failed creation there may be nothing to clean up. Cleanup that works for one of these cases says little about the others.

The second weakness is about timing. The test starts with `Result outcome = Result::Success()`, calls `Flush`, runs the queue and then expects `outcome.ok` to be false. Suppose the writer called a failed completion directly from its own thread. Then `outcome.ok` would already be false when `Flush` returned, `RunPending` would have nothing to do, and `EXPECT_FALSE(outcome.ok)` would still pass. The test name promises the main thread, but the checks do not require it.

The third gap is the number of callbacks. A single `Result` variable keeps only the last value assigned to it, so a completion called twice looks the same as one called once. The test also hands over only one failing save, so it says nothing about saves that wait behind a failing one. The header describes a pending entry that keeps one set of bytes and a list of completions, and a failure path that reports to just one of those completions would be an easy mistake to make.

Both kinds of test therefore need the same recording. The first test already has a good form for it in its local `record` lambda, which appends a label followed by " ok" or " failed". I move that into the fixture as `Record`, together with the `_outcomes` list it appends to. The list then lives as long as the fixture instead of one test body, so a callback that is still queued when a body ends does not write through a dangling reference.

`Record` also takes the path of the file being saved. When a write fails, the callback checks that the message contains that path, which the present failure test already demands for the rename case. The `Files` header says that failures name the file and the cause, so the same demand is fair for every step. Because the check sits inside the callback, it applies to each failed save and not just to the last one that reported.

The other shared part is `RunQueueAndExpect`. It first requires `_outcomes` to be empty, then runs the queue, sorts both lists and compares them whole. Sorting keeps the order of the callbacks open, which the first test deliberately does today by looking its labels up one at a time. The whole comparison is at least as strict as the present size check and lookups together: three entries with the three expected labels still pass, while a missing, extra or duplicated label fails. Clearing the list at the end lets one test use the helper several times.

For the steps, I run a loop over the four faults inside the existing failure test, using one writer throughout. Four separate tests would repeat the same setup and lose something useful, namely that the same writer has to survive one failure and handle the next save. `SCOPED_TRACE` adds the numeric value of the fault to any failed check, so a failure with `Files::WriteFault::Flush` is marked "write fault 3" and can be told apart from the rename case, which is 4.

In each round, the file starts as "old", the save of "new" must report "new failed", and the file must still read "old". After the loop, I set the fault back to `None` and save "new" once more under the label "retry". The expected outcome is "retry ok" and the file must then read "new". This catches a writer that keeps failing, or stops accepting work for that file, after an error. The count of directory entries follows the retry and still expects 1, so a temporary file left by any of the rounds would raise it.

The early-callback case shows the difference in concrete values. With the present checks, a completion run on the worker thread leaves `outcome.ok` false before the queue runs, and the test passes. With the new ones, `_outcomes` already holds "new failed" when `RunQueueAndExpect` starts, so the check for an empty list fails. A correct writer has an empty list at that point and exactly one "new failed" after `RunPending`.

The pile-up gets its own test. It saves 8 MiB of 'a', then "b", then "c", all to one file with the `Flush` fault active. I choose that fault because the large text is probably written out before the step that fails, which gives the later saves time to gather behind it. The expectation does not depend on that timing, though. Whether "b" and "c" are merged or attempted separately, each attempt meets the same fault, so the outcomes must be "a failed", "b failed" and "c failed". A writer that told only the newest waiting save would give just "a failed" and "c failed", and the comparison would catch it.

This test also starts without an earlier file, which the step test does not cover. There is no old content to preserve, so the right result is that nothing appears at all: neither the target nor a temporary file. `fs::is_empty` on the test's own folder says exactly that. The check for `IsIdle` after `Flush` matters here too, because a failed write that was never cleared from the pending state would keep the writer busy forever.

The faults have to be switched while the writer is idle, otherwise a write could meet the wrong one. The present test already flushes "old" before injecting, and the loop keeps that property because each round ends with `Flush` before the next fault is set. I rely on an injected fault staying active until it is replaced, which the pile-up needs for its later writes and which should be confirmed in the implementation of `Files`. The new tests need no further headers, since `<algorithm>`, `<string>` and `<vector>` supply what the helpers use.

@@ -2,8 +2,8 @@
  * Tests a writer that saves files in the background and reports each outcome through the main
  * thread's queue. A test hands over writes, waits with Flush or WaitFor, and then runs the queue
  * itself, since no callback arrives before that. Large texts keep a write busy while later saves
- * pile up behind it. The shared writer is also checked against the application's pause and quit
- * notices.
+ * pile up behind it, and injected faults make a write fail at each of its steps. The shared writer
+ * is also checked against the application's pause and quit notices.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,39 @@
         return text.value;
     }
 
+    // Makes the callback of one save of the file. The label is copied because the argument is gone
+    // by the time the callback runs; the outcomes belong to the fixture, so they are still there
+    // when TearDown runs the queue. A failure must name the file.
+    BackgroundFileWriter::Completion Record(const std::string& label, const fs::path& file) {
+        return [this, label, file](const Result& written) {
+            _outcomes.push_back(label + (written.ok ? " ok" : " failed"));
+            if (!written.ok) {
+                EXPECT_NE(written.message.find(file.string()), std::string::npos) << written.message;
+            }
+        };
+    }
+
+    // Runs the queue and checks that it brings exactly these outcomes, none of them before it runs.
+    // Both lists are sorted, so the order of the callbacks is left open.
+    void RunQueueAndExpect(std::vector<std::string> expected) {
+        EXPECT_TRUE(_outcomes.empty());
+        MainThreadQueue::RunPending();
+        std::sort(_outcomes.begin(), _outcomes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(_outcomes, expected);
+        _outcomes.clear();
+    }
+
     Pennfold::IoTesting::TemporaryFolder _folder;
+    std::vector<std::string> _outcomes;
 };
 
 TEST_F(BackgroundWriter, SavesHandedOverDuringAWriteAreWrittenAfterItAndTheNewestWins) {
     BackgroundFileWriter writer;
     const fs::path file = _folder.Path() / "Data_UserData";
-    std::vector<std::string> outcomes;
-    // Makes one callback per save. The label is copied because the argument is gone by the time
-    // the callback runs; outcomes is held by reference and must outlive the queue run.
-    auto record = [&outcomes](const std::string& label) {
-        return [&outcomes, label](const Result& written) { outcomes.push_back(label + (written.ok ? " ok" : " failed")); };
-    };
-    writer.Write(file, Bulk('a'), record("a"));
-    writer.Write(file, "b", record("b"));
-    writer.Write(file, "c", record("c"));
+    writer.Write(file, Bulk('a'), Record("a", file));
+    writer.Write(file, "b", Record("b", file));
+    writer.Write(file, "c", Record("c", file));
     // Holds only because the 8 MiB write is still going on; with a small first text it could
     // already be finished.
     EXPECT_FALSE(writer.IsIdle());
@@ -67,15 +85,9 @@
     EXPECT_TRUE(writer.IsIdle());
     EXPECT_EQ(Read(file), "c");
 
-    // Each outcome reaches the main thread, none before it runs its queue.
-    EXPECT_TRUE(outcomes.empty());
-    MainThreadQueue::RunPending();
-    EXPECT_EQ(outcomes.size(), 3u);
-    // Looks each label up instead of comparing lists, so the order of the callbacks is left open.
-    // The save of "b" reports success even though "c" replaces it.
-    for (const char* label : {"a ok", "b ok", "c ok"}) {
-        EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), label), outcomes.end()) << label;
-    }
+    // Each outcome reaches the main thread, none before it runs its queue. The save of "b" reports
+    // success even though "c" replaces it.
+    RunQueueAndExpect({"a ok", "b ok", "c ok"});
 
     // Files wait for their own pending write only.
     const fs::path other = _folder.Path() / "other";
@@ -91,15 +103,24 @@
     // The old text must be on the disk before the fault is switched on, or this first write would
     // be hit too.
     writer.Flush();
-    Files::InjectWriteFaultForTests(Files::WriteFault::Rename);
-    // Starts as a success, so the failure seen below can only come from the callback.
-    Result outcome = Result::Success();
-    writer.Write(file, "new", [&outcome](const Result& written) { outcome = written; });
+    // One round for each step of the atomic write. All use the same writer, so it also has to
+    // survive the failure of the round before.
+    for (const auto fault : {Files::WriteFault::CreateTemporary, Files::WriteFault::Write,
+                             Files::WriteFault::Flush, Files::WriteFault::Rename}) {
+        SCOPED_TRACE("write fault " + std::to_string(static_cast<int>(fault)));
+        Files::InjectWriteFaultForTests(fault);
+        writer.Write(file, "new", Record("new", file));
+        writer.Flush();
+        RunQueueAndExpect({"new failed"});
+        EXPECT_EQ(Read(file), "old");
+    }
+
+    // Once the cause is gone, the same save succeeds.
+    Files::InjectWriteFaultForTests(Files::WriteFault::None);
+    writer.Write(file, "new", Record("retry", file));
     writer.Flush();
-    MainThreadQueue::RunPending();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find(file.string()), std::string::npos) << outcome.message;
-    EXPECT_EQ(Read(file), "old");
+    RunQueueAndExpect({"retry ok"});
+    EXPECT_EQ(Read(file), "new");
     // No temporary file is left behind.
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(_folder.Path())) {
@@ -107,6 +128,22 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(BackgroundWriter, EverySaveOfAFailedPileReportsTheFailureAndNoFileAppears) {
+    BackgroundFileWriter writer;
+    const fs::path file = _folder.Path() / "fresh";
+    // The fault stays on for the big write and for whatever is written after it, so the outcomes
+    // are the same whether or not "b" was still waiting when "c" came.
+    Files::InjectWriteFaultForTests(Files::WriteFault::Flush);
+    writer.Write(file, Bulk('a'), Record("a", file));
+    writer.Write(file, "b", Record("b", file));
+    writer.Write(file, "c", Record("c", file));
+    writer.Flush();
+    EXPECT_TRUE(writer.IsIdle());
+    RunQueueAndExpect({"a failed", "b failed", "c failed"});
+    // There was no old file to keep, so neither the file nor a temporary one may be there.
+    EXPECT_TRUE(fs::is_empty(_folder.Path()));
 }
 
 TEST_F(BackgroundWriter, TheSharedWriterFlushesWhenTheAppPausesAndWhenItQuits) {
